DumpRecord mixes printing with decisions. The choice of the sender's name and address sits inline as nested conditionals over a reference and a pointer, next to the code that reads the raw size from the compressed RTF header. AttachmentLines likewise chooses the file name in the middle of its loop. That makes the rules hard to check, and the sender rule is the easiest to break by accident. Please restructure this so that the choices and the header reading stand apart from the printing and can be read by themselves. Scripts compare this output, so the printed lines must stay exactly as they are.

The part of DumpRecord that needs work most is the sender block. It computes a flag, represented, from three optional fields, then picks name as a reference through one conditional and address as a pointer through a nested one. A later if may point address somewhere else. Only after that do the two Field calls appear. To know what is printed, I have to follow four steps and keep a reference and a pointer to an optional apart.

The rule itself is sound, and I want to keep it. If any of PidTagSentRepresentingName, PidTagSentRepresentingEmailAddress or PidTagSentRepresentingSmtpAddress is present, the lines describe the represented sender. Otherwise they describe the sender's own fields. A represented name without an address borrows the sender's address only if PidTagSenderName is missing or equal to the represented name. The cause of the trouble is the form: one block both decides and prints.

Two smaller spots have the same shape. AttachmentLines works out stored and then the name inside its loop, just before it loads the data. DumpRecord also builds a ByteView over PidTagRtfCompressed and reads RAWSIZE in the middle of the length lines, although the neighbouring lengths each take a single LengthField call. In both spots the reader has to step over a detail to see which line comes next.

I therefore move each decision into a helper in the anonymous namespace. SenderOf takes the envelope and returns a small Sender with a name and an address, AttachmentName takes one attachment, and RawLengthField reads the RTF header. Two tiny helpers support them: FirstOf returns the first of two texts if it is present and otherwise the second, and TextField prints a text only when it is present, just as LengthField does for lengths.

With FirstOf, the sender rule becomes a short series of returns. The represented address is the email address, else the SMTP address, and the sender's own address is chosen the same way. If there is a represented address, the result is the represented name with that address. If there is no represented address and no represented name either, the result is the sender's own pair. What remains is a represented name without an address, and only that case needs the comparison of the two names.

This covers the same cases as the present flag. represented is true exactly when the represented name or one of the two represented addresses exists, and FirstOf yields a present value exactly when one of those addresses exists. The present test for borrowing also checks name, but when represented is true and there is no address, the name must exist. In the new order that follows from the earlier returns, so dereferencing name in the comparison is safe.

Take an item whose represented name is "Front Desk", with no represented address, a sender name of "Calendar Service" and a PidTagSenderEmailAddress. Today represented is true, address points at the empty PidTagSentRepresentingSmtpAddress, and the names differ, so only sender_name with "Front Desk" is printed. In SenderOf both early returns are skipped, samePerson is false, and the absent represented address is returned. TextField then prints sender_name and skips sender_address, which gives the same output.

If the sender name in that item is also "Front Desk", or is missing, the present lines move address to PidTagSenderEmailAddress and print it as sender_address. In the new lines samePerson is true and ownAddress is returned, which is that same field. The reverse case matters too: a represented address without a represented name prints an address line and no name line today. SenderOf returns the absent name beside the address, so that holds as well.

Sender holds references and not copies, because the present code also refers to the fields directly. The references point into the envelope, which outlives the two TextField calls that use them. FirstOf returns one of its arguments by reference, so it must be given stored fields and not temporaries, and all its calls pass members of a record. The conditional at the end of SenderOf has two operands of the same type, so it selects a field and copies nothing.

TextField must not be used for everything that looks like a text. The subject line is printed whenever PidTagSubject exists, even if the text inside it is absent, and TextField would drop that line. I leave the subject as it is. For the sender, the present lines test the optional before they call Field, so TextField does exactly what they do, including a line with an empty value for a text that is present but empty.

For the RTF header, RawLengthField keeps the order of read first and test afterwards. ByteView returns 0 and clears ok() when a field does not lie wholly inside the view. A value of 6 bytes gives rtf_length 6 and no rtf_raw_length line, because the four bytes at offset 4 would need 8 bytes in all. An 8-byte value whose last four bytes are 2C 01 00 00 gives rtf_raw_length 300. Both results are the same under the present and the new lines.

The attachment rule keeps its odd corner. PidTagAttachLongFilename also carries the display name while no long name was stored, and bLongFilenameIsDisplayName tells the two apart. An attachment with the short name "REPORT~1.DOC" and a display name in the long field therefore prints the short name, and one with only a display name prints that. If neither field is present, AttachmentName returns the absent long name, and value_or turns it into an empty column as it does now.

The recipient lines need only one small step. They prefer PidTagSmtpAddress over PidTagEmailAddress, which is what FirstOf expresses, so I use it there and leave the loop in place. I considered a separate type for each kind of line, but that would be more machinery than a text dump needs. Exposing the helpers would also mean changing the interface that ostdump.cpp and tree_dump.cpp use, and neither of them needs more than the functions it calls today.

Since the output is meant to stay identical, a test should pin down the text itself. The sender cases worth fixing are a represented name with its own address, a represented name with an equal, a different and a missing sender name, a represented address alone, and no represented fields at all. For the RTF header, lengths of 7 and 8 bytes mark the boundary. For attachments, a stored long name, a short name beside a display name, and a display name alone cover the choice.

@@ -19,6 +19,11 @@
     out += std::string("field\t") + name + "\t" + OneLine(value) + "\n";
 }
 
+// An absent text gives no line; one that is present but empty gives a line with an empty value.
+void TextField(std::string& out, const char* name, ItemRecord& record, const ItemText& text) {
+    if (text) Field(out, name, record.Text8(text));
+}
+
 // An absent time gives no line. A time that FileTimeToUnixSeconds cannot convert, or that
 // FormatUtc turns into an empty text, is printed as "invalid".
 void TimeField(std::string& out, const char* name, const ItemTime& t) {
@@ -33,6 +38,15 @@
     if (v) Field(out, name, std::to_string(v->size()));
 }
 
+// [MS-OXRTFCP] header: COMPSIZE at offset 0, then RAWSIZE, the 32-bit value at offset 4. The
+// line is printed only when the view still reports ok after the read.
+void RawLengthField(std::string& out, const char* name, const ItemBytes& rtf) {
+    if (!rtf) return;
+    const store::ndb::ByteView header(*rtf);
+    const std::uint32_t raw = header.U32(4);
+    if (header.ok()) Field(out, name, std::to_string(raw));
+}
+
 // Recipient types 1 to 3 are to, cc and bcc; any other value, such as 0 or 4, is "recipient".
 const char* KindName(std::int32_t type) {
     switch (type) {
@@ -43,6 +57,38 @@
     }
 }
 
+// The first text when it is present, else the second, which may be absent too.
+const ItemText& FirstOf(const ItemText& first, const ItemText& second) {
+    return first ? first : second;
+}
+
+// The person printed as the item's sender, as fields of its envelope; either may be absent.
+struct Sender {
+    const ItemText& name;
+    const ItemText& address;
+};
+
+// One person's name with that person's address: the represented sender's (a delegate or a
+// service sends on a person's behalf), else the sender's own.
+Sender SenderOf(const EnvelopeRecord& e) {
+    const ItemText& name = e.PidTagSentRepresentingName;
+    const ItemText& address = FirstOf(e.PidTagSentRepresentingEmailAddress, e.PidTagSentRepresentingSmtpAddress);
+    const ItemText& ownAddress = FirstOf(e.PidTagSenderEmailAddress, e.PidTagSenderSmtpAddress);
+    if (address) return {name, address};
+    if (!name) return {e.PidTagSenderName, ownAddress};
+    // A represented name without an address takes the sender's address only when nothing says
+    // they are two people: the sender's name is missing or equal to it.
+    const bool samePerson = !e.PidTagSenderName || *name == *e.PidTagSenderName;
+    return {name, samePerson ? ownAddress : address};
+}
+
+// A stored long file name, else the short one, else the display name, which
+// PidTagAttachLongFilename holds while no long name was stored.
+const ItemWideText& AttachmentName(const AttachmentRecord& a) {
+    const bool stored = a.PidTagAttachLongFilename && !a.bLongFilenameIsDisplayName;
+    return stored || !a.PidTagAttachFilename ? a.PidTagAttachLongFilename : a.PidTagAttachFilename;
+}
+
 }  // namespace
 
 std::string AttachmentLines(PstClass& reader, ItemRecord& record) {
@@ -51,10 +97,7 @@
     for (const auto& a : record.attachments) {
         // INDEX is raised before it is used, so the first attachment is 1.
         ++index;
-        // A stored long file name, else the short one, else the display name.
-        const bool stored = a->PidTagAttachLongFilename && !a->bLongFilenameIsDisplayName;
-        const ItemWideText& name =
-            stored || !a->PidTagAttachFilename ? a->PidTagAttachLongFilename : a->PidTagAttachFilename;
+        const ItemWideText& name = AttachmentName(*a);
         std::vector<std::uint8_t> data;
         const int read = reader.LoadAttachmentData(reader.m_ppNamedProps.get(), a.get(), &data);
         // A negative result from LoadAttachmentData prints size 0, whatever the buffer holds.
@@ -79,29 +122,14 @@
     const EnvelopeRecord* e = r->pEnvelope.get();
     if (e && e->PidTagSubject) Field(out, "subject", r->Text8(e->PidTagSubject->text));
     if (e) {
-        // One person's name with that person's address: the represented
-        // sender's (a delegate or a service sends on a person's behalf),
-        // else the sender's own; the sender's address for a represented
-        // sender without one only when nothing says they are two people.
-        const bool represented = e->PidTagSentRepresentingName || e->PidTagSentRepresentingEmailAddress ||
-                                 e->PidTagSentRepresentingSmtpAddress;
-        const ItemText& name = represented ? e->PidTagSentRepresentingName : e->PidTagSenderName;
-        const ItemText* address = represented ? &(e->PidTagSentRepresentingEmailAddress ? e->PidTagSentRepresentingEmailAddress
-                                                                                       : e->PidTagSentRepresentingSmtpAddress)
-                                              : &(e->PidTagSenderEmailAddress ? e->PidTagSenderEmailAddress
-                                                                             : e->PidTagSenderSmtpAddress);
-        // Suppose there is a represented name without an address, and the sender's name is missing
-        // or equal to it. The sender's address is then taken, as the same person's. With a
-        // different sender name, no address line is printed.
-        if (represented && !*address && name && (!e->PidTagSenderName || *name == *e->PidTagSenderName))
-            address = e->PidTagSenderEmailAddress ? &e->PidTagSenderEmailAddress : &e->PidTagSenderSmtpAddress;
-        if (name) Field(out, "sender_name", r->Text8(name));
-        if (*address) Field(out, "sender_address", r->Text8(*address));
+        const Sender sender = SenderOf(*e);
+        TextField(out, "sender_name", record, sender.name);
+        TextField(out, "sender_address", record, sender.address);
     }
     if (r->entryIdHex) Field(out, "entry_id", platform::Utf16ToUtf8(*r->entryIdHex));
     for (const RecipientRecord& rc : r->recipients) {
         // The SMTP address is preferred. With neither address, the line reads "NAME <>".
-        const ItemText& address = rc.PidTagSmtpAddress ? rc.PidTagSmtpAddress : rc.PidTagEmailAddress;
+        const ItemText& address = FirstOf(rc.PidTagSmtpAddress, rc.PidTagEmailAddress);
         Field(out, KindName(rc.PidTagRecipientType),
               r->Text8(rc.PidTagDisplayName) + " <" + r->Text8(address) + ">");
     }
@@ -115,14 +143,7 @@
         LengthField(out, "body_length", e->PidTagBody);
         LengthField(out, "html_length", e->PidTagHtml);
         LengthField(out, "rtf_length", e->PidTagRtfCompressed);
-        // [MS-OXRTFCP] header: COMPSIZE, then RAWSIZE.
-        if (e->PidTagRtfCompressed) {
-            const store::ndb::ByteView header(*e->PidTagRtfCompressed);
-            // RAWSIZE is the 32-bit value at offset 4, after COMPSIZE at 0. It is printed only
-            // when the view still reports ok after the read.
-            const std::uint32_t raw = header.U32(4);
-            if (header.ok()) Field(out, "rtf_raw_length", std::to_string(raw));
-        }
+        RawLengthField(out, "rtf_raw_length", e->PidTagRtfCompressed);
     }
     // Attachment lines always come after every field line.
     out += AttachmentLines(reader, record);
